The AxoLabs reader tests lay out no strand longer than two nucleotides and pair only a first strand that holds A and C. A fault in the step between links, in the pairing of G and U, or in the placement of a second duplex could pass unnoticed.

Cover strands of three nucleotides, a thiophosphate next to a plain phosphate, a terminal phosphate at one end alone, duplexes of one and three pairs, G and U in the first strand, and four strands forming two duplexes. Also check an empty strand, a wrong closing mark, and faults on a later line. Keep the existing checks.

The layout checks compare a strand in AxoLabs notation with two texts: the monomers with their seqids and positions, and the connections between numbered monomers. That form is strict, so the weakness is not in how the tests compare but in the inputs they choose. The single strands hold one or two nucleotides, and the duplex check reads one input, in which AfCf is paired with GfUf and a third strand, Af, follows.

A strand of two nucleotides has a single link. It shows that the second sugar stands at x = 3 and the phosphate at x = 1.5, but it cannot tell a step that is applied for every link from one that is right only for the first. The same holds for connections: in AfCf no phosphate leaves the second sugar, so nothing pins the bond from a middle sugar to the phosphate after it.

With 5'-AfCfGf-3' that gap closes. Under the present lines the strand stops after C at (3,-1.5), and the last connection is 3.R3-4.R1. The new case expects P at (4.5,0) with seqid 2, a sugar at (6,0) and G at (6,-1.5), both with seqid 3. It also expects the connections 3.R2-5.R1, 5.R2-6.R1 and 6.R3-7.R1. These values continue the pattern that the two-nucleotide case already fixes, so I am not inventing a new rule.

The "s" case has a similar blind spot. In 5'-AfsCf-3' the only link is the modified one, so a reader that carried the modification over to later links would still pass. In 5'-AfsCfUf-3' the first link must be sP with seqid 1 at x = 1.5, and the second must be P with seqid 2 at x = 4.5. Having both kinds in one strand is the simplest way to show that the marker belongs to its own link.

The terminal phosphates are tested only together, in 5'-pAfCfp-3'. I want each of them alone on a single nucleotide. 5'-pAf-3' puts P with seqid 0 at the origin and moves the sugar to x = 1.5, while 5'-Afp-3' leaves the sugar at the origin and puts P with seqid 1 after it. If one end is ever handled in terms of the other, these two short cases show which one is wrong.

In the duplex check, the first strand contributes only A and C. The bonds 1-9 and 4-6 therefore show A finding U and C finding G, but not the reverse lookup. If the complement of G or U were missing when it stands in the first strand, the present input would not reveal it. Swapping the strands, so that GfUf comes first and AfCf second, keeps the same bond numbers while asking for G with C and U with A.

I also want duplexes of one and of three pairs. Af over Uf has no phosphate at all: its second sugar is at (0,-4.5), its base at (0,-3), and the one hydrogen bond is 1-3. AfCfGf over CfGfUf has a middle pair, and its second strand starts at x = 6 and runs back to 0. The hydrogen bonds are 1-15, 4-12 and 7-9, so the second index falls while the first one rises. I chose sequences in which every position has its complement, so one alignment is clearly the best.

The three-strand input shows a lone strand at y = -6, below a duplex. With a fourth strand, the third gains a partner, and the two should form a duplex of their own. The first backbone of that duplex stays at y = -6, its second backbone goes to -10.5, and the facing bases lie at -7.5 and -9. Seqids continue from 5 to 8, and the bonds of the second pair are 11-19 and 14-16. That the loader pairs strands two by two is an inference from the existing comment, which says that the third strand has no partner, so this is the case I would look at first when the tests run.

There are two ways to add the duplex inputs: repeat the body that builds Loaded, calls load() and compares twice, or use the table form that the single strands already have. I prefer the table. expectLayouts does the same two comparisons and also prints the input when one fails, which helps once there are five inputs. The present three-strand input goes into the table with its expected texts unchanged, so nothing is lost.

The explanatory comments need to follow the data. Remarks that hold for every duplex belong above the table, and the reading of particular bond numbers belongs beside the case that has them. Otherwise a sentence about the second strand starting at 5 would stand over inputs where it starts at 2 or 8.

For the refusals, two simple inputs are missing. 5'--3' consists of the two end marks and nothing between them. It has six characters, the same as 5'-A-3, so it must get the message that the sequence is too short, with the input quoted in it. 5'-Af-5' has a correct opening and a complete but wrong closing. Today a wrong closing is tested only through the truncated 5'-Af-3, because 3'-Af-5' is refused for its opening before its closing matters.

Every malformed input in the error table is a single line. A reader that validated only the first strand would satisfy all of them. I add a wrong opening and an internal p on a second line, and a trailing "s" on a third line after a complete duplex. The expected texts are those that the same faults already get on a first line. I do not assert what the document holds after these failures, because the existing cases do not settle whether earlier strands are already placed by then.

I leave out strands of unequal length and mismatched pairs. Their layout depends on how the alignment weighs a gap against a mismatch, and the present expectations do not determine that. Writing down a guess would make the test a source of confusion rather than a specification.

No loader code is touched, and the fixture already adds all four nucleotides, so these inputs need no new templates. Each expected text follows from spacing, numbering or messages that the tests already fix, and I expect the cases to pass as the program stands. That still has to be confirmed by running them. A failure would point to a real irregularity in the reader, and I would examine it before altering an expectation.

@@ -2,8 +2,9 @@
  * Reads strands in AxoLabs notation into a document and compares monomers, positions and
  * connections as text. The fixture adds to the library the few templates that the inputs name,
  * since reading looks its names up there. Single strands show the spacing and the phosphates, the
- * duplex shows the alignment and pairing of two strands, and the error cases fix the messages for
- * malformed or overlong input.
+ * duplexes show the alignment and pairing of two strands and the stacking of pairs, and the error
+ * cases fix the messages for malformed input, on the first line or a later one, and for overlong
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,26 @@
 {
     // One step is 1.5, and a base lies one step below its sugar. The phosphate of a nucleotide
     // appears only when another follows, so AfCf has one P. A leading p gets seqid 0 and shifts
-    // the strand by 1.5; "s" puts sP in the place of P.
+    // the strand by 1.5; "s" puts sP in the place of P on its own link only. A third nucleotide
+    // shows that the step repeats and that a middle sugar is bound on both sides.
     const LayoutCase cases[] = {
         {"5'-AfCf-3'", "R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5)",
          "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1"},
+        {"5'-AfCfGf-3'",
+         "R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5) P/P:2(4.5,0) "
+         "R/Rib:3(6,0) G/Gua:3(6,-1.5)",
+         "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1 3.R2-5.R1 5.R2-6.R1 6.R3-7.R1"},
+        {"5'-pAf-3'", "P/P:0(0,0) R/Rib:1(1.5,0) A/Ade:1(1.5,-1.5)", "0.R2-1.R1 1.R3-2.R1"},
+        {"5'-Afp-3'", "R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0)", "0.R3-1.R1 0.R2-2.R1"},
         {"5'-pAfCfp-3'",
          "P/P:0(0,0) R/Rib:1(1.5,0) A/Ade:1(1.5,-1.5) P/P:1(3,0) R/Rib:2(4.5,0) C/Cyt:2(4.5,-1.5) P/P:2(6,0)",
          "0.R2-1.R1 1.R3-2.R1 1.R2-3.R1 3.R2-4.R1 4.R3-5.R1 4.R2-6.R1"},
         {"5'-AfsCf-3'", "R/Rib:1(0,0) A/Ade:1(0,-1.5) sP/sP:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5)",
          "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1"},
+        {"5'-AfsCfUf-3'",
+         "R/Rib:1(0,0) A/Ade:1(0,-1.5) sP/sP:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5) P/P:2(4.5,0) "
+         "R/Rib:3(6,0) U/Ura:3(6,-1.5)",
+         "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1 3.R2-5.R1 5.R2-6.R1 6.R3-7.R1"},
         {"5'-AfLk(xyz)-3'", "R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0) Lnk/Lnk:2(3,0) (xyz)/(xyz):3(4.5,0)",
          "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R2-4.R1"},
         {"\n\n5'-Af-3'\r\n", "R/Rib:1(0,0) A/Ade:1(0,-1.5)", "0.R3-1.R1"},
@@ -76,30 +88,57 @@
 TEST(SequenceLoaderAxoLabsTest, PairsTheStrandsOfADuplex)
 {
     // The second strand runs right to left three rows lower, its bases above its backbone,
-    // and each complementary base pair is joined by a hydrogen bond.
-    Loaded loaded("5'-AfCf-3'\n5'-GfUf-3'\n5'-Af-3'");
-    loaded.load();
-    // Monomers are numbered as they are added, so the second strand starts at 5. Read from right
-    // to left it is U G under A C, which gives the hydrogen bonds 1-9 (A with U) and 4-6 (C with
-    // G). Its backbone links still run from 5' to 3' while x falls from 3 to 0. The third strand
-    // has no partner and is laid out as a single strand below.
-    EXPECT_EQ("R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5) "
-              "R/Rib:3(3,-4.5) G/Gua:3(3,-3) P/P:3(1.5,-4.5) R/Rib:4(0,-4.5) U/Ura:4(0,-3) "
-              "R/Rib:5(0,-6) A/Ade:5(0,-7.5)",
-              monomersOf(loaded.document));
-    EXPECT_EQ("0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1 5.R3-6.R1 5.R2-7.R1 7.R2-8.R1 8.R3-9.R1 1-9(h) 4-6(h) "
-              "10.R3-11.R1",
-              connectionsOf(loaded.document));
+    // and each complementary base pair is joined by a hydrogen bond. Monomers are numbered as
+    // they are added. The backbone links of the second strand still run from 5' to 3' while x
+    // falls to 0.
+    const LayoutCase cases[] = {
+        {"5'-Af-3'\n5'-Uf-3'", "R/Rib:1(0,0) A/Ade:1(0,-1.5) R/Rib:2(0,-4.5) U/Ura:2(0,-3)",
+         "0.R3-1.R1 2.R3-3.R1 1-3(h)"},
+        // G and U in the first strand: 1-9 joins G with C and 4-6 joins U with A.
+        {"5'-GfUf-3'\n5'-AfCf-3'",
+         "R/Rib:1(0,0) G/Gua:1(0,-1.5) P/P:1(1.5,0) R/Rib:2(3,0) U/Ura:2(3,-1.5) "
+         "R/Rib:3(3,-4.5) A/Ade:3(3,-3) P/P:3(1.5,-4.5) R/Rib:4(0,-4.5) C/Cyt:4(0,-3)",
+         "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1 5.R3-6.R1 5.R2-7.R1 7.R2-8.R1 8.R3-9.R1 1-9(h) 4-6(h)"},
+        // Three pairs: the second strand starts at 8, over the last column of the first.
+        {"5'-AfCfGf-3'\n5'-CfGfUf-3'",
+         "R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5) P/P:2(4.5,0) "
+         "R/Rib:3(6,0) G/Gua:3(6,-1.5) "
+         "R/Rib:4(6,-4.5) C/Cyt:4(6,-3) P/P:4(4.5,-4.5) R/Rib:5(3,-4.5) G/Gua:5(3,-3) P/P:5(1.5,-4.5) "
+         "R/Rib:6(0,-4.5) U/Ura:6(0,-3)",
+         "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1 3.R2-5.R1 5.R2-6.R1 6.R3-7.R1 "
+         "8.R3-9.R1 8.R2-10.R1 10.R2-11.R1 11.R3-12.R1 11.R2-13.R1 13.R2-14.R1 14.R3-15.R1 "
+         "1-15(h) 4-12(h) 7-9(h)"},
+        // The third strand has no partner and is laid out as a single strand below.
+        {"5'-AfCf-3'\n5'-GfUf-3'\n5'-Af-3'",
+         "R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5) "
+         "R/Rib:3(3,-4.5) G/Gua:3(3,-3) P/P:3(1.5,-4.5) R/Rib:4(0,-4.5) U/Ura:4(0,-3) "
+         "R/Rib:5(0,-6) A/Ade:5(0,-7.5)",
+         "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1 5.R3-6.R1 5.R2-7.R1 7.R2-8.R1 8.R3-9.R1 1-9(h) 4-6(h) "
+         "10.R3-11.R1"},
+        // With a fourth strand the third has a partner: a second duplex below the first.
+        {"5'-AfCf-3'\n5'-GfUf-3'\n5'-GfUf-3'\n5'-AfCf-3'",
+         "R/Rib:1(0,0) A/Ade:1(0,-1.5) P/P:1(1.5,0) R/Rib:2(3,0) C/Cyt:2(3,-1.5) "
+         "R/Rib:3(3,-4.5) G/Gua:3(3,-3) P/P:3(1.5,-4.5) R/Rib:4(0,-4.5) U/Ura:4(0,-3) "
+         "R/Rib:5(0,-6) G/Gua:5(0,-7.5) P/P:5(1.5,-6) R/Rib:6(3,-6) U/Ura:6(3,-7.5) "
+         "R/Rib:7(3,-10.5) A/Ade:7(3,-9) P/P:7(1.5,-10.5) R/Rib:8(0,-10.5) C/Cyt:8(0,-9)",
+         "0.R3-1.R1 0.R2-2.R1 2.R2-3.R1 3.R3-4.R1 5.R3-6.R1 5.R2-7.R1 7.R2-8.R1 8.R3-9.R1 1-9(h) 4-6(h) "
+         "10.R3-11.R1 10.R2-12.R1 12.R2-13.R1 13.R3-14.R1 15.R3-16.R1 15.R2-17.R1 17.R2-18.R1 18.R3-19.R1 "
+         "11-19(h) 14-16(h)"},
+    };
+    expectLayouts<Loaded>(cases);
 }
 
 TEST(SequenceLoaderAxoLabsTest, RefusesBadInput)
 {
     // The length is checked before the ends: "5'-A-3" has six characters and is too short, while
     // "5'-Af-3" has seven and fails on its last three, "f-3". An "s" needs a nucleotide on both
-    // sides, so it is refused at either end and also before a closing p.
+    // sides, so it is refused at either end and also before a closing p. The last cases have their
+    // fault on a later line, where it gets the same message as on the first.
     const ErrorCase cases[] = {
         {"\n\r\n\n", "SEQUENCE loader: Empty string"},
         {"5'-A-3", "SEQUENCE loader: Sequence too short: '5'-A-3'"},
+        {"5'--3'", "SEQUENCE loader: Sequence too short: '5'--3''"},
+        {"5'-Af-5'", "SEQUENCE loader: Invalid AxoLabs sequence: expected -3' got -5'"},
         {"5'-Af-3", "SEQUENCE loader: Invalid AxoLabs sequence: expected -3' got f-3"},
         {"3'-Af-5'", "SEQUENCE loader: Invalid AxoLabs sequence: expected 5'- got 3'-"},
         {"5'-AfpCf-3'", "SEQUENCE loader: Invalid AxoLabs sequence: phosphate 'p' can only be terminal."},
@@ -109,6 +148,10 @@
         {"5'-Af(xyz-3'", "SEQUENCE loader: Unexpected end of data"},
         {"5'-AfQ-3'", "SEQUENCE loader: Unexpected end of data"},
         {"5'-QQ-3'", "SEQUENCE loader: The following string cannot be interpreted as an AxoLabs string: QQ"},
+        {"5'-Af-3'\n3'-Uf-5'", "SEQUENCE loader: Invalid AxoLabs sequence: expected 5'- got 3'-"},
+        {"5'-Af-3'\n5'-UfpAf-3'", "SEQUENCE loader: Invalid AxoLabs sequence: phosphate 'p' can only be terminal."},
+        {"5'-AfCf-3'\n5'-GfUf-3'\n5'-AfsCfs-3'",
+         "SEQUENCE loader: Invalid AxoLabs sequence: phosphate 's' can only be internal."},
     };
     expectErrors<Loaded>(cases);
 
